No check covers a device whose backend refuses to open it. Add a test that such a device is tried once per check-out, however many writes follow, and tried again after it is checked in. Otherwise a transfer could retry the open for every report.

`TListedBackend::Open` returns `nullptr` and leaves no trace of the call. A test can therefore see that `WriteFile` fails, but not how many times the device layer asked the backend for a connection. `THidDevice` documents that a refused open is remembered until the device is closed, so that a transfer does not retry it per report. `CheckIn` is documented to close the device. Together these promise one attempt per hold, and the number of attempts is the one thing that has to be observed.

I count the calls in `TListedBackend`, because its `Open` already refuses every device and only lacks the counter. The virtual device can also be told to refuse an open, but its interface offers no count of refused attempts. Counting there would mean changing support code for the sake of one test. The counter leaves the `nullptr` result as it is, so the tests that already use this backend are not affected.

The test holds the same device twice and writes two reports during each hold. With the present `Open`, four failed writes look the same whether the backend was asked once or four times. With the counter, `Opens` must be 1 after the first hold and 2 after the second. If each write retried the open, the first comparison would see 2 instead of 1. If the refusal survived the check-in, the second would see 1 instead of 2. One hold alone would miss that second mistake, which would leave a device unusable after a passing failure.

`CheckIn` sets the pointer it receives to null, so the test passes a copy and keeps `device` for the second round. The device stays listed throughout, so the object should remain valid after it is returned. The opening comment says that two tests use `TListedBackend`; it has to say three and mention the count.

@@ -4,7 +4,7 @@
  * "+path" or "-path" once the test loop runs. The tests pin down listing and removal order, how
  * CheckOut and CheckIn pass a device to one holder and back, that a replug gives a new object, and
  * that changes seen inside a handler or from another thread wait for a later pass. TListedBackend
- * lets two tests set the list and fire the change callback by hand.
+ * lets three tests set the list and fire the change callback by hand, and counts attempted opens.
  */
 #include "BorrowedBackend.h"
 #include "ControllerFixture.h"
@@ -382,7 +382,12 @@
         }
         return Listed;
     }
-    std::unique_ptr<IHidConnection> Open(const THidDeviceInfo&) override { return nullptr; }
+    std::unique_ptr<IHidConnection> Open(const THidDeviceInfo&) override {
+        ++Opens;
+        return nullptr;
+    }
+
+    int Opens = 0; // attempts, all refused
 
     std::vector<THidDeviceInfo> Listed;
     std::function<void()> Changed;
@@ -418,6 +423,24 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// A refused open is not tried again for each report, only once the device has been returned.
+TEST(TControllerOpenTest, ARefusedOpenIsTriedOncePerCheckOut) {
+    auto owned = std::make_unique<TListedBackend>();
+    TListedBackend* backend = owned.get();
+    backend->Listed = {{"/dev/hidraw0", 0x04B4, 0xF234, {}, {}, {}, 1}};
+    THidController controller(std::move(owned), TestLoop());
+    ASSERT_TRUE(RunEventsUntil([&] { return controller.Devices().size() == 1; }));
+    THidDevice* device = controller.Devices()[0];
+    for (int hold = 1; hold <= 2; ++hold) {
+        ASSERT_TRUE(controller.CheckOut(device));
+        EXPECT_FALSE(device->WriteFile(SomeReport.data(), SomeReport.size()));
+        EXPECT_FALSE(device->WriteFile(SomeReport.data(), SomeReport.size()));
+        EXPECT_EQ(backend->Opens, hold);
+        THidDevice* returned = device;
+        controller.CheckIn(returned);
+    }
+}
+
 // A controller that goes before its first enumeration has run leaves nothing behind that runs.
 TEST(TControllerLifetimeTest, TasksPostedForAGoneControllerDoNothing) {
     auto owned = std::make_unique<TListedBackend>();
